The software blend tests cover a fading picture and a turned picture drawn in one call. They never exercise `fillQuad`, nor the two-step route where `turnRows` finds the spans and `drawTurned` draws into them. Please cover both. For the quad, pin which pixels a slanted shape fills, with its corners given either way round, within a clip, and translucent as well as opaque. For the two-step route, pin that it matches the one-call picture, and that an opaque picture at full alpha writes exactly the spans reported inside the clip. Wrong spans would leave stale or missing pixels on screen.

The opening comment of this test file names two subjects: a fading picture blended over what is under it, and a turned picture drawn straight into a frame's pixels. The header it tests offers more than that. `fillQuad` fills a convex quad for the lines of a ripple, and `turnRows` returns the spans that a turned picture covers, so that a second `drawTurned` overload can draw into them. The turned-picture test calls only the overload that takes the centre, size and angle directly, so neither `fillQuad` nor the two-step route is pinned here.

The spans matter because the header makes a promise about them: for an opaque picture at full alpha, every pixel of the spans is written, so the ground under them need not be put back first. A caller that trusts this skips work for those pixels. If a span is one column too wide, stale pixels stay on screen, and if it is too narrow, drawn pixels are missing. The existing area check tolerates a difference of 40 pixels around 800, so it would not notice an error of a few pixels.

For the quad I want a slanted shape, because a rectangle would not exercise sloping edges. I also want no pixel centre on an edge, since the header does not say who owns a tie. A parallelogram with corners (1.25, 0.75), (4.25, 0.75), (7.25, 3.75) and (4.25, 3.75) satisfies both wishes. Its sides run along x - y = 0.5 and x - y = 3.5, so the pixels inside are those in rows 1 to 3 whose column exceeds the row by 1 to 3. That gives the test a simple integer condition and avoids a second rasteriser in floating point.

The opposite winding needs no second set of x coordinates. Swapping the second and fourth corners leaves `xs` as it is, because both have x = 4.25, and only the y values change. The clip runs from column 3 up to but not including column 6. Row 1 would fill columns 2 to 4 and keeps 3 and 4, row 2 keeps all of 3 to 5, and row 3 would fill 4 to 6 and keeps 4 and 5. Both vertical clip edges therefore remove a pixel, and the comparison over the whole frame catches any write outside the clip.

For the colours I reuse `reference`, which already states source over in doubles. The header promises rounding explicitly only for `blendOpaque`, so I choose values where rounding cannot matter. With `0x33c86432` the alpha is 51, exactly a fifth of 255. Over `0xff0a4b8c` the red channel is (200 + 4 * 10) / 5 = 48, green is 80 and blue is 122, which gives `0xff30507a`. With `0xffc86432` the result is simply that colour. Exact equality is therefore a fair demand in both cases.

For the two-step route, the simplest strong check belongs in the existing loop over the four angles. That loop already knows where red and green must land, so drawing the same picture again through `turnRows` and comparing the whole frame ties the second overload to a result that is already checked. The source there has two colours, so a wrong sampling position that turns a red pixel green shows up as well as a wrong edge.

That comparison alone does not show that the reported spans are the pixels written, because it never looks at the spans. A separate test builds the expected frame from the spans themselves, then draws and compares. The clip covers columns 40 to 74 and rows 35 to 59. At 0 degrees the 40 x 20 picture centred at (50, 50) reaches left to 30, so the clip cuts it there, while its right side at 70 lies inside the clip. At 90 degrees it reaches from 30 to 70 vertically and is cut at the top and the bottom. The angles 30 and -135 add sloping edges.

Two traps remain in that test. If `turnRows` returned no rows, the expected and the drawn frame would both stay black and agree, so I also require the pixel at (50, 50) to be green. If a span left the clip, writing it into the expected frame could run outside the vector, so the bounds are asserted before each write. The opening comment also has to name the quad and the rows, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // Our own pixel loops of the software renderer: a fading picture blended over
-// what is under it, and a turned picture drawn straight into a frame's pixels.
+// what is under it, a filled quad, and a turned picture drawn straight into a
+// frame's pixels, in one call or into rows found first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,25 @@
     }
 }
 
+TEST(SoftwareBlend, SlantedQuadFillsThePixelsInsideItAndStaysInTheClip) {
+    // The sides run along x - y = 0.5 and x - y = 3.5, so no pixel's centre lies on an edge. The clip
+    // cuts the first pixel of row 1 and the last of row 3. The corners come either way round.
+    const float xs[4] = {1.25F, 4.25F, 7.25F, 4.25F};
+    const float ys[2][4] = {{0.75F, 0.75F, 3.75F, 3.75F}, {0.75F, 3.75F, 3.75F, 0.75F}};
+    const std::uint32_t ground = 0xff0a4b8c;
+    for (const auto& way : ys)
+        for (std::uint32_t argb : {0x33c86432U, 0xffc86432U}) {  // a fifth of full alpha blends to whole numbers
+            std::vector<std::uint32_t> out(8 * 6, ground);
+            engine::fillQuad(xs, way, argb, {out.data(), 8, 3, 0, 6, 6});
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool covered = y >= 1 && y <= 3 && x - y >= 1 && x - y <= 3 && x >= 3 && x < 6;
+                    const std::uint32_t want = covered ? reference(argb, ground, channel(argb, 24)) : ground;
+                    ASSERT_EQ(out[static_cast<size_t>(y * 8 + x)], want) << "colour " << argb << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(SoftwareBlend, TurnedPictureLandsWhereTheTurnPutsIt) {
     // A 4 x 2 picture, its left half red and its right half green, drawn 40 x 20 at (50, 50).
     const std::vector<std::uint32_t> src{0xffff0000, 0xffff0000, 0xff00ff00, 0xff00ff00, 0xffff0000, 0xffff0000, 0xff00ff00, 0xff00ff00};
@@ -60,6 +80,10 @@
         size_t touched = 0;
         for (std::uint32_t p : out) touched += p != 0xff000000U;
         EXPECT_NEAR(static_cast<double>(touched), 800, 40) << c.degrees << ": the turned picture's area";
+        std::vector<std::uint32_t> inSteps(100 * 100, 0xff000000);
+        const engine::PixelsOut frame{inSteps.data(), 100, 0, 0, 100, 100};
+        engine::drawTurned(in, engine::turnRows(4, 2, 50, 50, 40, 20, c.degrees, frame), true, 255, frame);
+        EXPECT_EQ(inSteps, out) << c.degrees << ": rows found first give the same picture";
     }
     // Clipped: nothing lands outside the clip; half alpha blends.
     std::vector<std::uint32_t> out(100 * 100, 0xff000000);
@@ -68,3 +92,25 @@
         for (int x = 50; x < 100; ++x) ASSERT_EQ(out[static_cast<size_t>(y * 100 + x)], 0xff000000U);
     EXPECT_EQ(out[50 * 100 + 40] & 0xff0000U, 0x800000U) << "red at half alpha over black";
 }
+
+TEST(SoftwareBlend, OpaqueTurnedPictureWritesExactlyItsRows) {
+    // Whoever skips putting back the ground under the spans relies on it. The clip cuts the picture at every angle.
+    const std::vector<std::uint32_t> src(4 * 2, 0xff00ff00);
+    for (float degrees : {0.0F, 30.0F, 90.0F, -135.0F}) {
+        std::vector<std::uint32_t> out(100 * 100, 0xff000000);
+        std::vector<std::uint32_t> want = out;
+        const engine::PixelsOut frame{out.data(), 100, 40, 35, 75, 60};
+        const engine::TurnedRows rows = engine::turnRows(4, 2, 50, 50, 40, 20, degrees, frame);
+        int y = rows.top;
+        for (const engine::TurnedRows::Row& row : rows.rows) {
+            for (int x = row.from; x < row.to; ++x) {
+                ASSERT_TRUE(x >= 40 && x < 75 && y >= 35 && y < 60) << degrees << " at " << x << "," << y;
+                want[static_cast<size_t>(y * 100 + x)] = 0xff00ff00;
+            }
+            ++y;
+        }
+        engine::drawTurned({src.data(), 4, 4, 2}, rows, true, 255, frame);
+        EXPECT_EQ(out, want) << degrees;
+        EXPECT_EQ(out[50 * 100 + 50], 0xff00ff00U) << degrees << ": the middle is covered at any angle";
+    }
+}
